The current-accounts benchmark compares two agendas, but its code never says which is which. The row counts, the opened agendas and the measured medians are kept apart and matched up by position, so a slip in one index would print one agenda's figures under the other's row count. The function that times opening also times the balances, which are reported only, on the same timer. Please make each side of the comparison identifiable by name and separate the two measurements. The printed output, the agenda files used and the exit codes must stay as they are.

The program compares exactly two things, a small and a large agenda, yet main treats them as an open-ended list. The row counts are in the vector sizes, the opened agendas are in a second vector called sides, and the opening medians are in the PairResult as medianA and medianB. The only link between the three is position: index 0 means small and index 1 means large, and a reader has to work that out from the order of the initialiser {1000, 1000000}.

The weakest point is the reporting loop. It prints sizes[i], then chooses the opening median with i == 0 ? r.medianA() : r.medianB(), then takes the balances from sides[i]. Those are three separate lookups for one line of output. The loop looks general, but the conditional only works for two entries, because a third size would silently get medianB. The output is correct today, but nothing in the code protects that pairing if somebody reorders the sizes or the lambdas.

The second awkward spot is openOnce. It returns the opening time, but after that it restarts the same timer, looks up the last row, sums two balances and pushes a second time into side.balances. The comment "Reported only" is all that separates the figure that decides the verdict from the one that does not. The b == 0.5 test that prints a newline has no explanation either. It is probably there so that the sums count as used, and it deserves a comment saying so.

I want two named locals in main, smallSide and largeSide, instead of the two vectors. A Side then carries its own row count, so the number printed always belongs to the agenda that was measured. Finding or building the file also belongs to setting up a side, so the constructor takes the folder and the row count and gets its path from a small function, agendaPath. The counts themselves become kSmallRows and kLargeRows beside kPairs and kPersons, since they are settings of the benchmark in the same way.

A smaller step would be to add a row count to Side and keep the vector. That removes sizes from the report, but the i == 0 conditional stays, and so does sides[0] and sides[1] in the lambdas. The vector also needs std::unique_ptr only because a Side holds a CurrentAccountsModel, which is a Qt model and cannot be copied or moved. Plain locals need neither the vector nor the pointers, so the include of <memory> can go as well. <vector> stays, because balances is still a std::vector<double>.

I also considered one generic timing helper that takes a lambda and returns milliseconds, to serve both measurements. I decide against it, because openOnce needs the shown text and the persons after the clock has stopped in order to check them, so the lambda would have to write into variables outside itself. Two short functions with a timer each are easier to follow. The balances get their own balancesOnce, which returns milliseconds just as openOnce does, and openOnce keeps the single line that records the result.

The order of events inside a pair must not move. The opening time is still taken before the check on shown and persons.size(), and a failed check still returns -1 before any balance is read, so balances gains a value only for an opening that succeeded. After that the balances run on a fresh timer, outside the opening time. The row lookup through rowAt stays inside the timed part, as it is now. The only extra work under that clock is a rowCount call, because balancesOnce finds the last row itself. That call just returns the size of the rows already held, so it has no weight beside two database sums.

Setup order matters too, because the program prints a "built" line for an agenda it has to create. Today the loop builds and opens the 1000-row agenda and then does the same for the 1000000-row one. Two locals declared in that order do exactly the same, since each constructor finishes before the next one starts. Within Side, the members have to be declared in the order in which they are initialised: the row count, the database, the accounts on it, and then the list on the accounts. If build or open throws, the exception leaves main as it does now.

Take the folder /tmp/b with no agendas in it. At present the first pass of the loop forms /tmp/b/bench-cari-1000.mdb, finds it missing, builds it, prints the "built" line and opens it, and the second pass does the same for /tmp/b/bench-cari-1000000.mdb. With the new code, agendaPath(folder, 1000) and then agendaPath(folder, 1000000) give the same two paths and print the same two lines. On a second run both files exist, so both versions skip building and just open them. Keeping the file name pattern matters, because agendas already built in a folder must still be picked up.

For the report, suppose medianA is 2.0 and medianB is 2.5. The present loop prints 1000 with 2.000 ms at i = 0 and 1000000 with 2.500 ms at i = 1, each followed by the median of that side's balances. The new code calls report(smallSide, r.medianA()) and then report(largeSide, r.medianB()), which gives the same two lines through the same format string, with the %8d padding included. What changes is that the row count and the balances now come from one object, and the choice of median is written next to the side's name.

The median itself still has to be passed in, because alternatePairs owns the opening times and hands them back as a and b. I could also collect those times in Side, but then they would be stored twice, and the ratios would still come from the PairResult. Pairs.h serves other benchmarks too, so I leave its interface alone and accept that main maps A to small and B to large once, in the lines right below the call that sets that order.

There is no separate test for a benchmark program, so the check is to run it. A run in an empty folder should print the two "built" lines, the two row lines with 1000 first, and the ratio line with its limit of 1.50. A second run in the same folder should print everything except the "built" lines. It is also worth confirming that an agenda with the wrong number of persons still ends in "nothing shown", because that path depends on openOnce returning -1 before it goes on to the balances.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 using namespace ajanda;
@@ -33,6 +32,8 @@
 
 constexpr int kPairs = 60;
 constexpr int kPersons = 300;
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 1000000;
 
 void build(const QString& path, int rows)
 {
@@ -59,13 +60,47 @@
     tx.commit();
 }
 
+// The path of the folder's agenda of `rows` rows, built first when missing.
+QString agendaPath(const QString& folder, int rows)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("bench-cari-%1.mdb").arg(rows));
+    if (!QFileInfo::exists(path)) {
+        QElapsedTimer t;
+        t.start();
+        build(path, rows);
+        std::printf("built %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
+    }
+    return path;
+}
+
+// One side of the comparison: its agenda, opened, and the times of its
+// balances.
 struct Side {
-    explicit Side(const QString& path) : d(db::Database::open(path)), accounts(d), list(accounts) {}
+    Side(const QString& folder, int rowCount)
+        : rows(rowCount), d(db::Database::open(agendaPath(folder, rowCount))), accounts(d), list(accounts)
+    {
+    }
+    int rows;
     db::Database d;
     accounts::CurrentAccounts accounts;
     accounts::CurrentAccountsModel list;
     std::vector<double> balances;
 };
+
+// Reading the balances of the last row's person once: the person's own and
+// every person's, in the row's unit. Milliseconds.
+double balancesOnce(const Side& side)
+{
+    QElapsedTimer t;
+    t.start();
+    const accounts::CurrentEntry* e = side.list.rowAt(side.list.rowCount() - 1);
+    const double b = side.accounts.balance(e->adi, e->stokkodu).balance() + side.accounts.total(e->stokkodu).balance();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Keeps the sums in use.
+    if (b == 0.5)
+        std::printf("\n");
+    return ms;
+}
 
 // Opening once: the list from its end with its last row shown, and the
 // person list. Milliseconds.
@@ -81,14 +116,16 @@
     if (shown.isEmpty() || persons.size() != kPersons)
         return -1;
 
-    // Reported only: the balances of the row shown.
-    t.restart();
-    const accounts::CurrentEntry* e = side.list.rowAt(last);
-    const double b = side.accounts.balance(e->adi, e->stokkodu).balance() + side.accounts.total(e->stokkodu).balance();
-    side.balances.push_back(t.nsecsElapsed() / 1e6);
-    if (b == 0.5)
-        std::printf("\n");
+    // Reported only, and no part of the time returned.
+    side.balances.push_back(balancesOnce(side));
     return ms;
+}
+
+// The result line of one side; `openMs` is its median opening time.
+void report(const Side& side, double openMs)
+{
+    std::printf("%8d rows: open (list + %d persons) %.3f ms; balances of the row shown %.3f ms\n", side.rows,
+                kPersons, openMs, bench::median(side.balances));
 }
 
 } // namespace
@@ -98,27 +135,16 @@
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(folder);
-    const std::vector<int> sizes = {1000, 1000000};
-    std::vector<std::unique_ptr<Side>> sides;
-    for (int rows : sizes) {
-        const QString path = QDir(folder).filePath(QStringLiteral("bench-cari-%1.mdb").arg(rows));
-        if (!QFileInfo::exists(path)) {
-            QElapsedTimer t;
-            t.start();
-            build(path, rows);
-            std::printf("built %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
-        }
-        sides.push_back(std::make_unique<Side>(path));
-    }
+    Side smallSide(folder, kSmallRows);
+    Side largeSide(folder, kLargeRows);
     const bench::PairResult r =
-        bench::alternatePairs(kPairs, [&] { return openOnce(*sides[0]); }, [&] { return openOnce(*sides[1]); });
+        bench::alternatePairs(kPairs, [&] { return openOnce(smallSide); }, [&] { return openOnce(largeSide); });
     if (int(r.ratios.size()) < kPairs) {
         std::printf("nothing shown\n");
         return 2;
     }
-    for (size_t i = 0; i < sides.size(); ++i)
-        std::printf("%8d rows: open (list + %d persons) %.3f ms; balances of the row shown %.3f ms\n", sizes[i],
-                    kPersons, i == 0 ? r.medianA() : r.medianB(), bench::median(sides[i]->balances));
+    report(smallSide, r.medianA());
+    report(largeSide, r.medianB());
     const double ratio = r.medianRatio();
     std::printf("open, large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n",
                 r.ratios.size(), ratio, r.lowRatio(), r.highRatio());
